A ParticleBurst in a prefab accepts negative numbers where they make no sense. A negative count, startSize, endSize or lifetime goes straight into the component, and a negative seed silently wraps to a huge one. Such a value should be refused with a message that names the key and the bad number, and the component should keep the value it had, so content mistakes are easy to find.

ReadBurst passes the public fields of ParticleBurst directly to FieldReader::Read, which checks the kind of a value but not whether it is sensible. A count of -5 is a valid int, so it lands in c.count without a word. The same holds for startSize, endSize and lifetime. The seed is the oddest case, because it is read as an int and cast to uint32_t, and the comment there even documents that -1 becomes 4294967295. Physics components have setters that can refuse a number, but these are plain fields, so the reader is the natural place to catch the mistake.

I add a small template, ReadNonNegative, that reads into a local copy and assigns the field only when the value is zero or more. This follows the contract that FieldReader already has for a value of the wrong kind: log it and keep the field. Clamping to zero would be shorter, but a count of 0 gives an empty burst, which hides the mistake instead of explaining it. Checking inside ParticleBurst is also possible, but by then the key that content used is no longer at hand.

For the message, FieldReader's own Fail is private, so I write to std::cerr. The text names ParticleBurst, the key, the refused number and the value that is kept. It cannot name the prefab, because the reader does not expose that either. That is a limitation, but the component, key and number together should be enough to search the content for. A value of the wrong kind is still handled by Read itself, so it does not produce a second message from the helper.

On a new component, a count of -5 is stored as -5 today, and Play probably sizes its particle list from it. With the check, count stays at its default of 20 and the message reports -5 and 20. A seed of -1 gives 4294967295 today; afterwards the seed stays at 1, so a prefab that relied on the wrap gets a different burst, which is the intended difference. Zero has to stay valid, since endSize defaults to 0. I leave gravity alone because a negative value there means falling. I also leave minSpeed and maxSpeed alone, since particles fly in any direction and a negative speed only flips one.

A test can register the engine components, create a ParticleBurst through its registry entry and read small JSON objects into it. It should pin down that a negative number for each of the five keys leaves the default in place, that zero is accepted for them, and that ordinary positive values are stored as before. It should also check that a refused count does not stop a valid lifetime in the same object from being read, because each key is handled on its own.

@@ -7,6 +7,9 @@
  * prefabs that use it.
  */
 #include "game/scenes/EngineComponents.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -112,21 +115,37 @@
     f.Read("sortingOrder", c.sortingOrder);
 }
 
+// Reads a number of a ParticleBurst that makes no sense below zero. The burst's fields are public
+// and have no setter to refuse one, so a negative number is reported here and `out` keeps its
+// value, as FieldReader does for a value of the wrong kind. True when `out` was set.
+template <class T>
+bool ReadNonNegative(const FieldReader& f, std::string_view key, T& out) {
+    T value = out;
+    if (!f.Read(key, value)) return false;
+    if (value < 0) {
+        std::cerr << "ParticleBurst: \"" << key << "\" must not be negative, got " << value
+                  << "; keeping " << out << '\n';
+        return false;
+    }
+    out = value;
+    return true;
+}
+
 void ReadBurst(ParticleBurst& c, const FieldReader& f) {
-    f.Read("count", c.count);
+    ReadNonNegative(f, "count", c.count);
     f.Read("particleShape", c.particleShape,
            {{"Circle", ParticleBurst::Shape::Circle}, {"Star", ParticleBurst::Shape::Star}});
-    f.Read("startSize", c.startSize);
-    f.Read("endSize", c.endSize);
+    ReadNonNegative(f, "startSize", c.startSize);
+    ReadNonNegative(f, "endSize", c.endSize);
     f.Read("minSpeed", c.minSpeed);
     f.Read("maxSpeed", c.maxSpeed);
-    f.Read("lifetime", c.lifetime);
+    ReadNonNegative(f, "lifetime", c.lifetime);
     f.Read("gravity", c.gravity);
     f.Read("color", c.color);
     f.Read("playOnStart", c.playOnStart);
-    // Read as an int and stored unsigned; a negative number wraps, so -1 becomes 4294967295.
+    // Read as an int and stored unsigned; a negative number is refused instead of wrapping.
     int seed = static_cast<int>(c.seed);
-    if (f.Read("seed", seed)) c.seed = static_cast<uint32_t>(seed);
+    if (ReadNonNegative(f, "seed", seed)) c.seed = static_cast<uint32_t>(seed);
     f.Read("sortingOrder", c.sortingOrder);
 }
 
